The tests of the short decimal scan accept a null result without question, so a scan that refuses ordinary numbers goes unnoticed. They should pin which tokens it takes and refuses at its digit and exponent limits, and where an accepted token ends, because rows depend on that quick path for speed.

Both random checks around `scan_short_decimal` are conditional. With exponents, the value is compared only when `quick` is not null, and the position `quick` points to is never checked. In the chunked comparison, `a` and `b` must agree, but two nulls agree as well. A scan that returned null for everything would satisfy both. Results would probably stay right, since `scan_float_token` presumably falls back to the general conversion, so the only symptom would be lost speed.

I want fixed tokens on either side of each limit. The function takes at most 15 digits, an exponent of up to three digits, and a power of ten within +-22 after the digits behind the point are subtracted. Counting how often the random loop gets a non-null result would catch a scan that never accepts, but not a limit that has moved by one. For the end position, the random loop already has the right tokens, so one more assertion there is enough: a non-null `quick` must equal `line.data() + token.size()`.

Two inputs show the difference. `1.5e23` has one digit after the point, so its power is 22 and the scan gives 15 times 1e22. If the upper limit slipped to 21, the scan would return null and the present checks would skip the token, while the new test fails. `1.5e-22` comes to a power of -23 and must be refused, although its written exponent looks to be within range. That pair pins that the limit applies to the combined power and not to the written exponent.

Some other cases are easy to get wrong. Leading zeros count as digits, so `0.000000000000001` has 16 and is refused. `1e022` is taken but `1e0022` is not, because its exponent has four digits. Signs are refused too. Each token is followed by a blank and more digits, so an accepted token must also stop at the blank. Values are compared by their bits, as in the neighbouring tests.

@@ -160,6 +160,7 @@
         ASSERT_EQ(scan_float_token(line.data(), line.data() + line.size(), got), line.data() + token.size()) << line;
         ASSERT_EQ(bits(got), bits(expected)) << line;
         const char* quick = scan_short_decimal(line.data(), line.data() + token.size(), line.data() + line.size(), chunked);
+        ASSERT_TRUE(quick == nullptr || quick == line.data() + token.size()) << line;
         if (quick != nullptr) ASSERT_EQ(bits(chunked), bits(expected)) << line;
     }
 }
@@ -186,5 +187,23 @@
     }
 }
 
+// Taken: up to 15 digits and a power of ten within +-22, less the digits after
+// the point. The first token past a limit is refused, and so is a sign.
+TEST(ScanShortDecimal, TakesTokensUpToItsLimitsAndNoFurther) {
+    for (const FloatCase& taken : {FloatCase{"123456789012345e22", 123456789012345e22}, FloatCase{"1.5e23", 1.5e23},
+                                   FloatCase{"12.5e-21", 12.5e-21}, FloatCase{"1e022", 1e22}, FloatCase{"7.", 7.0}}) {
+        const std::string line = taken.token + " 12345678";
+        double value = -1.0;
+        const char* stop = scan_short_decimal(line.data(), line.data() + line.size(), value);
+        ASSERT_EQ(stop, line.data() + taken.token.size()) << line;
+        EXPECT_EQ(bits(value), bits(taken.value)) << line;
+    }
+    for (const std::string token : {"1234567890123456", "0.000000000000001", "1e23", "1.5e-22", "1e0022", "+1", "-1"}) {
+        const std::string line = token + " 12345678";
+        double value = -1.0;
+        EXPECT_EQ(scan_short_decimal(line.data(), line.data() + line.size(), value), nullptr) << line;
+    }
+}
+
 }  // namespace
 }  // namespace zorv::readers
